When a call type configuration message announces more entries than it holds, the refusal reads as if an entry had been cut short. It should instead report the announced count and the entries present, so that a wrong count can be told from a truncated entry.

The loop in `ReadCallTypeConfigItems` runs while `read < count` and calls `ReadCallTypeConfigItem` on each pass, without first checking whether any bytes are left. If the count is too large, the cursor reaches `end` after the last real entry and the loop still asks for another. The single-entry reader sees only a cursor and an end, so it probably refuses this as an entry that does not fit. That describes a truncated entry, although none has begun, and both the count and the number of entries present are lost.

Only the loop knows `count` and `read`, so I test `*cursor == end` there, before the entry reader is called. `config_rows::ReportShortSection` already exists for a count larger than the rows present, and `ReadSection` uses it the same way, so I prefer it to a new message text. Changing the refusal inside `ReadCallTypeConfigItem` would not help, because that function is also called on its own and has no count to report.

Take a count of 3 and a message with two whole entries. Today the third pass goes to the entry reader. With the new check, the third pass reports count 3 with 2 present and stops, and the function still returns 2. If instead a few bytes of a third entry follow, `*cursor` differs from `end`, so the entry reader still judges it as a cut entry. The shared report takes `uint16_t` values while the count is `int32_t`. A plain cast would turn 70000 into 4464, so I cap both numbers at 65535.

A test should use a recording reporter and pin down one report and a result of 2 for the first example, with the cursor left at `end`. A second case should cut the message inside an entry and check that the reason differs. An empty message with a positive count should report 0 present, and a zero count should report nothing.

@@ -6,10 +6,21 @@
  */
 #include "model/call/data/call_type_config.h"
 
+#include <algorithm>
+
 #include "messages/peripheral/csta/private_data.h"
 #include "platform/byte_order.h"
 
 namespace {
+
+// Reports a message whose count announces more entries than it holds.
+void ReportShortCount(config_rows::RowReporter& reporter, uint16_t table, int32_t count, int32_t present) {
+    // The shared report takes 16-bit numbers: a larger one is given as 65535, since a plain cast
+    // would keep only its low half.
+    constexpr int32_t kLargest = UINT16_MAX;
+    config_rows::ReportShortSection(reporter, table, static_cast<uint16_t>(std::min(count, kLargest)),
+                                    static_cast<uint16_t>(std::min(present, kLargest)));
+}
 
 // The long at a data offset of the area, when it lies within the used length.
 bool ReadLong(const uint8_t* area, size_t offset, int32_t* value) {
@@ -86,6 +97,11 @@
     int32_t read = 0;
     // A zero or negative count reads nothing.
     for (; read < count; ++read) {
+        // With no byte left the count is wrong; an entry cut short is refused by the reader below.
+        if (*cursor == end) {
+            ReportShortCount(reporter, table, count, read);
+            break;
+        }
         std::unique_ptr<CallTypeConfigItem> item =
             ReadCallTypeConfigItem(operation, cursor, end, table, reporter);
         // Items already read stay in the list; a result below count tells the caller of the
